Make `realm run` end cleanly when it ends early. Today a `--screenshot` without `--render`, a malformed `--window` size or an unreadable `--input` script is noticed only after a scratch data folder has been made and announced, and a bad script only after the engine is up. Such mistakes should be reported with exit code 2 before a folder, renderer or engine is created, and a renderer that cannot start should leave no scratch folder either. Once the engine exists, every return should release the log printer, input and renderer from it, as a successful run does.

The command promises in its opening comment that options are checked first, but the code keeps that promise only in part. The scene and the numeric options go through a chain of checks that fills `error`, and one block then prints it and returns 2. Three other kinds of bad input are checked further down, between the setup steps, and each has its own message and its own return.

The first is `--screenshot` without `--render`. That test comes after the block that handles `--data`. When `--data` is absent, that block has already called `makeScratchDataFolder` and printed where the stored values will go. The second is `--window`, whose text is parsed while the options for the runner are being filled in, again after the folder. The third is `--input`, which is loaded only after the engine is built, the runner is attached and the log printer is set.

Take `realm run --scene Title --screenshot out.png`. Under the present lines the run makes a scratch folder, prints the notice that begins with "no --data", then prints "--screenshot needs --render" and returns 2. The user gets an empty folder in the temporary directory and a message about saves for a run that never took place. Under the new lines the same command prints only "realm run: --screenshot needs --render" on stderr and returns 2, and no folder is made.

The second half of the problem is how the run lets go of the engine. The printer is a lambda that reads the engine's clock, so it must be gone before the engine is destroyed. Today `runner->detach(engine)` and `log::setPrinter(nullptr)` stand just before the final `return 0`, and only a run that gets that far reaches them. The return for a bad input script comes after the printer is set and skips both calls. The returns for a scene that does not load or an output that cannot be written probably have the same shape.

What goes wrong there is a matter of lifetime. After such a return the locals are destroyed while the global printer still refers to the engine. A line logged late in the engine's destructor, or by the runner, which is declared earlier and so destroyed later, would make the printer read a clock that may already be gone. I do not know that either of them logs at that point, but correctness should not depend on their silence.

For the bad options, the existing chain is the right home. Each new check asks for an empty `error` first, so the first message still wins, and the one block that prints and returns 2 serves them all. The order among the three stays as it is now: screenshot, window size, input script. This works for the script because `ScriptedInput::load` is a static function that takes a path and an error string, so it needs no engine. The chain relies on both `parseWindowSize` and `load` setting `error` whenever they return nullopt, and their declarations say that they do.

I keep one existing leniency on purpose. A `--window` value is parsed only when the run renders, so a headless run that carries a stray `--window` ignores it, as it does today. Rejecting it may be sensible, but it would break command lines that work now, and that is a separate decision.

The parsed size is kept in `screen`, which starts at 1920 by 1080 and is replaced when `--window` is valid. The runner's options then take their width and height from `screen`, so the numbers are no longer written twice. With `--render --window 844x390` the runner opens at 844 by 390, as before, and the "screen" step in front of the script can use the same values.

The scratch folder moves to the last place before the engine is constructed. Moving only the option checks would still leave a folder behind when the renderer cannot start, for example on a machine without the needed driver. Opening the runner needs nothing from the data folder, so the swap is safe. The folder gets its own error string, because `error` has been passed to `WindowRunner::open` by then and the test for failure is whether the string is empty.

For the release I considered repeating the two cleanup calls before each failing return. The present form is incomplete because its failing returns lack those calls, and the next return somebody adds would miss them again. A small guard object does it once: its destructor clears the input source, detaches the runner if there is one, and resets the printer. The printer goes last, so anything that detaching logs still gets its time stamp.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared after the engine, and I declare the `script` pointer before it as well. The guard therefore runs while both are alive, then the script goes, then the engine, then the runner. Clearing the input source is new even for a successful run. It closes the short interval in which the engine holds a plain pointer to a script that has already been destroyed.

A few results change where two things are wrong at once. If the script is unreadable and the renderer cannot start, the run returns 1 with the renderer's message today and will return 2 with the script's message. If the scratch folder cannot be made and an option is also bad, the bad option now wins. The scratch notice is also printed after the renderer has opened instead of before it. The texts themselves stay the same.

One case I leave alone is a misspelled scene name. Whether a scene loads is probably known only once the engine has tried it, so such a run still gets its scratch folder. It does gain the proper release of the printer and the renderer.

Tests should pin down the early checks first. With each of the three bad options and no `--data`, the command should return 2, print its message on stderr and leave stdout without the scratch notice. A headless run with a malformed `--window` should still succeed. For the release, a test can run a scene name that does not exist, then write a log line after the command has returned and see that it goes to the default printer without the time stamp. Running that test under an address sanitizer would also catch a printer that still reads a destroyed engine.

@@ -1,7 +1,9 @@
 /*
  * Runs one scene for a set number of fixed-length frames without a window, optionally rendering
- * offscreen and playing an input script. Options are checked first, then the data folder,
- * renderer, engine, log printer and input are set up in that order, and the scene is loaded last.
+ * offscreen and playing an input script. The options and the input script are checked first, then
+ * the renderer, data folder, engine, log printer and input are set up in that order, and the
+ * scene is loaded last. However the run ends, the log printer, the input and the renderer are
+ * released from the engine before it is destroyed.
  * After the frames the engine quits, and the dump and the screenshot are written from what is
  * left. Bad input ends with 2, and a failure while setting up, loading or writing with 1.
  */
@@ -26,6 +28,27 @@
 // "0.100000", so a bound with more digits needs a longer cut there.
 constexpr double kMaxFrameTime = 0.1;
 constexpr double kMaxSeconds = 1e6;
+
+// Releases the input, the renderer and the log printer from the engine when the run ends, at
+// whichever return that is. Declare it after the engine, so that it is destroyed first.
+class EngineConnections {
+public:
+    EngineConnections(Engine& engine, WindowRunner* runner) : engine_(engine), runner_(runner) {}
+    ~EngineConnections() {
+        engine_.setInputSource(nullptr);
+        if (runner_)
+            runner_->detach(engine_);
+        // The printer refers to the engine. It goes last, so that lines logged while detaching
+        // are still printed with their time.
+        log::setPrinter(nullptr);
+    }
+    EngineConnections(const EngineConnections&) = delete;
+    EngineConnections& operator=(const EngineConnections&) = delete;
+
+private:
+    Engine& engine_;
+    WindowRunner* runner_;  // null without --render
+};
 }  // namespace
 
 int runCommand(int argc, char** argv) {
@@ -55,6 +78,31 @@
     if (error.empty() && *frameTime > kMaxFrameTime)
         error = "--frame-time is at most " + std::to_string(kMaxFrameTime).substr(0, 3) +
                 " s (a longer frame runs the game's timers out of order)";
+    // The picture is taken from the runner, which exists only with --render. This check is what
+    // lets the screenshot step near the end use the runner without a null test.
+    bool renders = options.has("render");
+    if (error.empty() && options.has("screenshot") && !renders)
+        error = "--screenshot needs --render";
+    // The size input scripts assume unless they say otherwise. --window replaces it, and the new
+    // size also goes into a "screen" step that is put in front of the input script.
+    WindowSize screen{1920, 1080};
+    auto window = options.get("window");
+    if (error.empty() && renders && window) {
+        if (auto size = parseWindowSize(*window, error))
+            screen = *size;
+    }
+    std::vector<InputStep> steps;
+    // The name handed over with the steps. It stays "--window" when the only step is the one made
+    // from that option.
+    std::string inputName = "--window";
+    auto inputFile = options.get("input");
+    if (error.empty() && inputFile) {
+        // A script that cannot be loaded is treated like a bad option and ends with 2.
+        if (auto loaded = ScriptedInput::load(*inputFile, error)) {
+            steps = std::move(*loaded);
+            inputName = *inputFile;
+        }
+    }
     if (!error.empty()) {
         std::fprintf(stderr, "realm run: %s\n", error.c_str());
         return 2;
@@ -63,14 +111,35 @@
     EngineConfig config;
     if (auto content = options.get("content"))
         config.contentFolder = *content;
+    if (data)
+        config.dataFolder = *data;
+    config.seed = *seed;
+    config.mobileLayout = options.has("mobile");
+    if (density)
+        config.screenDensity = *density;
+    config.renders = renders;
+    // Offscreen rendering needs no display: the run stays headless in every other way.
+    std::unique_ptr<WindowRunner> runner;
+    if (config.renders) {
+        WindowRunOptions offscreen;
+        offscreen.offscreen = true;
+        offscreen.width = screen.width;
+        offscreen.height = screen.height;
+        // The runner's pointer is declared before the engine, so the runner outlives it.
+        runner = WindowRunner::open(offscreen, error);
+        if (!runner) {
+            std::fprintf(stderr, "realm run: %s\n", error.c_str());
+            return 1;
+        }
+    }
     // Without --data the run gets a scratch folder of its own, and the path is printed so the user
-    // can find what was stored.
-    if (data) {
-        config.dataFolder = *data;
-    } else {
-        config.dataFolder = makeScratchDataFolder(error);
-        if (!error.empty()) {
-            std::fprintf(stderr, "realm run: %s\n", error.c_str());
+    // can find what was stored. It is made right before the engine, so that a bad option or a
+    // renderer that cannot start leaves no folder behind.
+    if (!data) {
+        std::string folderError;
+        config.dataFolder = makeScratchDataFolder(folderError);
+        if (!folderError.empty()) {
+            std::fprintf(stderr, "realm run: %s\n", folderError.c_str());
             return 1;
         }
         std::printf(
@@ -78,46 +147,10 @@
             "folder %s; the player's own are untouched\n",
             config.dataFolder.c_str());
     }
-    config.seed = *seed;
-    config.mobileLayout = options.has("mobile");
-    if (density)
-        config.screenDensity = *density;
-    config.renders = options.has("render");
-    // The picture is taken from the runner, which exists only with --render. This check is what
-    // lets the screenshot step near the end use the runner without a null test.
-    if (options.has("screenshot") && !config.renders) {
-        std::fprintf(stderr, "realm run: --screenshot needs --render\n");
-        return 2;
-    }
-    // Offscreen rendering needs no display: the run stays headless in every other way.
-    std::unique_ptr<WindowRunner> runner;
-    // Keeps the chosen size for the "screen" step that is put in front of the input script when
-    // --window is given.
-    WindowSize screen{1920, 1080};
-    if (config.renders) {
-        WindowRunOptions offscreen;
-        offscreen.offscreen = true;
-        // The size input scripts assume unless they say otherwise.
-        offscreen.width = 1920;
-        offscreen.height = 1080;
-        if (auto window = options.get("window")) {
-            auto size = parseWindowSize(*window, error);
-            if (!size) {
-                std::fprintf(stderr, "realm run: %s\n", error.c_str());
-                return 2;
-            }
-            offscreen.width = size->width;
-            offscreen.height = size->height;
-            screen = *size;
-        }
-        // The runner's pointer is declared before the engine, so the runner outlives it.
-        runner = WindowRunner::open(offscreen, error);
-        if (!runner) {
-            std::fprintf(stderr, "realm run: %s\n", error.c_str());
-            return 1;
-        }
-    }
     Engine engine(config);
+    std::unique_ptr<ScriptedInput> script;
+    // Declared after the engine and the script, so both are still alive when it releases them.
+    EngineConnections connections(engine, runner.get());
     if (runner)
         runner->attach(engine, false);
 
@@ -129,23 +162,6 @@
         std::fflush(stdout);
     });
 
-    std::unique_ptr<ScriptedInput> script;
-    std::vector<InputStep> steps;
-    // The name handed over with the steps. It stays "--window" when the only step is the one made
-    // from that option.
-    std::string inputName = "--window";
-    if (auto inputFile = options.get("input")) {
-        std::string scriptError;
-        // A script that cannot be loaded is treated like a bad option and ends with 2, before the
-        // scene is loaded.
-        auto loaded = ScriptedInput::load(*inputFile, scriptError);
-        if (!loaded) {
-            std::fprintf(stderr, "realm run: %s\n", scriptError.c_str());
-            return 2;
-        }
-        steps = std::move(*loaded);
-        inputName = *inputFile;
-    }
     // The interface lays out for the rendered size; a script's own "screen" steps come later.
     if (runner && options.has("window"))
         steps.insert(
@@ -216,12 +232,5 @@
         }
         log::info("screenshot written to " + *screenshot);
     }
-    // Detaching needs the engine alive, so it is done here rather than left to the end of the
-    // scope.
-    if (runner)
-        runner->detach(engine);
-    // The printer refers to the engine and is removed after the last log line, before the engine
-    // is destroyed.
-    log::setPrinter(nullptr);
     return 0;
 }
